The tip page can only be used by pointer: pages turn with the two on-screen arrow buttons, and long tips scroll by dragging. On the desktop the arrow keys should work as well. Left and Right should turn pages as the buttons do, while Up and Down should move the text and stop at its ends. The keys must do nothing while the tab is hidden or closed to touches.

At present init builds a Menu with two arrow buttons whose callbacks run CallBackPrev and CallBackNext, and then calls ShowPage(1). These buttons are the page's controls for turning pages, and the text moves only when a finger or mouse drags the ScrollView. The engine already has KeyCode values for Left, Right, Up and Down and delivers key events to listeners attached to nodes, but this page attaches none. Pressing Right on page 1 therefore leaves the player on page 1.

I attach a KeyListener to the page itself in init, next to the buttons. Left and Right call the same CallBackPrev and CallBackNext as the buttons, so wrap-around stays in one place: Left on page 1 shows page 9, exactly as the left button does. The alternative is to override onKeyPressed from Layer, but that needs a declaration in the class, and a listener with a lambda matches how the buttons are wired here. The node owns the listener, so capturing this is safe and creates no reference cycle.

The main trap is that key events ignore visibility and touch gating. A hidden tip tab in the running scene would still hear the arrows and turn its pages behind another tab. I check canReceiveTouches() on each press, because it requires the node to be in the running scene, visible all the way up, and not under a node with touch disabled. That ties the keys to the same conditions as the buttons, and it needs no extra work when the tab is selected or left. Other keys, Back included, fall through to the default case and do nothing here.

Up and Down need care with signs. The content offset is negative at the top and rises toward 0 at the end, so Down adds a step and Up subtracts one. I choose 120 points, a little over a quarter of the 437-point view, so the reader keeps their place. With a text 837 points tall the offset starts at -400, and one Down gives -280. With a text 537 points tall it starts at -100; adding 120 would give 20, so the result is clamped to 0. The bounds come from minContainerOffset and maxContainerOffset, which are the limits that dragging uses. A text that fits the view has equal bounds and stays put. I also stop any glide first, since a fling still running would otherwise carry on past the step.

A test should press Right and Left through the wrap at both ends, and check that Down followed by Up returns a long text to its earlier offset when neither press is clamped. It should also check that a short text does not move, and that a press while the page is hidden changes neither the page nor the offset. It still has to be checked that no other listener in the options popup reacts to the arrow keys, because a key event reaches every enabled listener.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "app/popup/PopupFrame.h"
+#include "engine/input/KeyListener.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/ScrollView.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kFont = "fonts/NanumGothicBold.ttf";
+// How far one press of the Up or Down key moves the text, in points.
+constexpr float kKeyScrollStep = 120;
+
+// Moves the text by `step` points, toward its end when positive, and holds it between its ends.
+void ScrollText(mp::ScrollView* scroll, float step) {
+    // A fling that is still gliding would carry the text on past the step.
+    scroll->stopGliding();
+    mp::Vec2 offset = scroll->getContentOffset();
+    offset.y = std::clamp(offset.y + step, scroll->minContainerOffset().y, scroll->maxContainerOffset().y);
+    scroll->setContentOffset(offset);
+}
 
 // The text of a tip file up to its first zero byte; a missing file is an empty page.
 std::string ReadTip(int page) {
@@ -87,6 +99,30 @@
     popup::AddButton(menu.get(), "btn_arrow02_off.pvr.ccz", "btn_arrow02_on.pvr.ccz", mp::Vec2(1, 0.5f),
                      mp::Vec2(403, 179), [this](mp::MenuItem*) { CallBackNext(); });
 
+    mp::RefPtr<mp::KeyListener> keys = mp::KeyListener::create();
+    keys->onKeyPressed = [this](mp::KeyCode key) {
+        // Keys reach hidden nodes too, so the page takes them only while its buttons could be
+        // pressed.
+        if (!canReceiveTouches()) return;
+        switch (key) {
+            case mp::KeyCode::Left:
+                CallBackPrev();
+                break;
+            case mp::KeyCode::Right:
+                CallBackNext();
+                break;
+            case mp::KeyCode::Up:
+                ScrollText(m_pScrollView, -kKeyScrollStep);
+                break;
+            case mp::KeyCode::Down:
+                ScrollText(m_pScrollView, kKeyScrollStep);
+                break;
+            default:
+                break;
+        }
+    };
+    addKeyListener(keys.get());
+
     // This comes last because ShowPage uses the titles, the counter, the label and the scroll view
     // without null checks.
     ShowPage(1);
